zoRemoveFiles takes a single extension, so clearing both logs and temporary files from a folder needs one call and one directory walk per extension. Let the pattern list several extensions separated by semicolons, as in "log;tmp". Single-extension patterns must keep working as they do.

remove_matching compares the text after an entry's last dot with one `extension` string and skips the entry when the two differ. The whole argument is a single extension, so "log;tmp" does not select a.log or b.tmp. Both are passed over without any error being raised for them. A caller who wants two kinds of file gone has to walk the same directory twice, and a caller who guesses at a list gets a quiet no-op.

I put the decision in a small helper, lists_extension, and leave the walk itself alone. Calling remove_matching once per item would need no helper, but it would reopen and reread the directory for each extension, and a failure on one item would raise the question of whether to go on with the next. One walk with a richer test avoids both problems, and the retry of each removal stays as it is. The helper only slices string views, so it allocates nothing per entry.

Compatibility decides the order inside the helper. It compares the whole text first, so "log" selects what it selects today, an empty pattern still selects a name that ends in a dot, and a file whose extension really is "log;tmp" still matches that pattern. Empty items in a list are ignored, because a stray trailing semicolon in "log;" should not start removing names such as "notes.". Items are compared literally: spaces count, and a "*" among other items is only the extension "*", not a wildcard.

With a.log, b.tmp and c.txt in a folder, "log;tmp" selects none of them under the present comparison; under the new one it selects a.log and b.tmp and leaves c.txt. A test should pin down that case, the "log;" case with a file named "notes.", and a plain "log" next to a .tmp file. The public description of the pattern probably needs a sentence about lists as well, which still has to be checked.

@@ -55,9 +55,22 @@
   return directory;
 }
 
-// Removes the files of `directory` whose extension is `extension`; the
-// directories below are never entered.
-int32_t remove_matching(const char *directory, std::string_view extension) {
+// Whether `wanted` is `extension` itself or a list, separated by ';', that
+// holds it. Empty items of a list match nothing.
+bool lists_extension(std::string_view wanted, std::string_view extension) {
+  if (wanted == extension) return true;
+  while (!wanted.empty()) {
+    size_t cut = wanted.find(';');
+    std::string_view item = wanted.substr(0, cut);
+    if (!item.empty() && item == extension) return true;
+    wanted = cut == std::string_view::npos ? std::string_view() : wanted.substr(cut + 1);
+  }
+  return false;
+}
+
+// Removes the files of `directory` whose extension `wanted` names or lists;
+// the directories below are never entered.
+int32_t remove_matching(const char *directory, std::string_view wanted) {
   sys::DirectoryStream *stream = nullptr;
   int error = sys::open_directory(directory, true, &stream);
   if (error == ENOENT || error == ENOTDIR) return 0;  // an empty walk
@@ -74,7 +87,7 @@
     std::string_view entry(name);
     if (entry == "." || entry == "..") continue;
     size_t dot = entry.rfind('.');
-    if (dot == std::string_view::npos || entry.substr(dot + 1) != extension) continue;
+    if (dot == std::string_view::npos || !lists_extension(wanted, entry.substr(dot + 1))) continue;
     if (retry(kEntrySeconds, [&] { return sys::remove_file_at(stream, name); }) != 0) {
       result = -1;
       break;
